When a text input refuses focus, refuses to end editing or has a text change turned down, the caller gets a bare false and nothing records why. A field that will not take the keyboard may be disabled, have interaction off, be refused by its delegate, or be blocked by the input that holds focus now. Setting LK_TRACE_TEXT_INPUT to a non-empty value in the environment should make these refusals explain themselves on stderr, identifying the input involved. Without it, nothing is printed. Inputs can hold passwords, so only positions and lengths may appear, never the text. Return values and delegate calls stay as they are.

The focus code in becomeFirstResponder has four separate reasons to return false, and they all look the same from outside. The input may have enabled_ false, user interaction may be off, askShouldBegin may say no, or the previous first responder may answer no to askShouldEnd. The same silence exists in resignFirstResponder when askShouldEnd refuses, and in replace when askShouldChange refuses. Several callers in the account screens even cast the result of becomeFirstResponder or resignFirstResponder to void, so the one bit of information that exists is thrown away there.

I want the reason recorded at the point where it is decided, because only that line knows which condition failed. Returning an enum instead of bool would also carry the reason, but becomeFirstResponder and resignFirstResponder are virtual and used across the program, and callers that ignore the bool would ignore the enum too. Writing a short line to stderr needs nothing from other files, so I use std::fprintf and no logging facility of the program. If a shared logger exists, the helper can probably be pointed at it later.

The output must be off by default. A refusal is often normal behaviour, for instance when a delegate limits the length of a phone number, so unconditional output would be noise. I read LK_TRACE_TEXT_INPUT with std::getenv and treat an unset or empty value as off. The answer is kept in a function-local static, so the environment is read once, at the first refusal. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a debugging switch.

What the lines contain matters as much as when they appear. An input may be a password field, and a trace that prints the replacement would leak it one character at a time. I therefore print the range, the UTF-16 length of the replacement and the UTF-16 length of the text, and I apply that to every input instead of testing secureTextEntry, because a phone number or an address does not belong on stderr either. Each line starts with the input's address and its tag. The tag alone is not enough, since it is 0 unless somebody sets it.

Take a disabled field that is asked to become first responder. Today the combined condition on enabled_ and isUserInteractionEnabled returns false and says nothing. With tracing on, the result is still false, and stderr gets a line ending in "focus refused: the input is disabled". If the field is enabled but its interaction is off, the line ends in "focus refused: user interaction is off". When both apply, the disabled reason is the one reported, which matches the order in which the condition is evaluated.

Now take a focused field holding "abc" whose delegate refuses a paste of "12". Today replace returns false and the text stays as it is, with no trace of the attempt. With tracing on, the line ends in "change refused: range {3, 0}, replacement of 2 units, text of 3 units". The text length is taken after askShouldChange has run, so if a delegate sets its own text and then returns false, the number describes the text it left behind. Computing these lengths and building the string is work that only tracing needs, so that block is guarded by traceEnabled.

The case where the previous input will not let go involves two objects, so I write two lines: one for previous, which refused to end editing, and one for the input that wanted focus. That makes it possible to match the blocker with the blocked input by address. Both writes happen after a delegate callback, which could release an input, but keep and keepPrevious are still in scope there and hold any input that is owned by a shared pointer. The order of the hooks does not change, and none is called an extra time.

A test should capture stderr in a process started with the variable set, and check one line for each refusal reason, plus the pair of lines for a blocking previous input. It should also refuse a change on a field with a known secret and assert that the secret does not appear in the output. A second run without the variable should produce no output and the same false results. Because the setting is read once, these two runs need separate processes.

@@ -7,12 +7,32 @@
  */
 #include "Platform/UI/TextInput.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "Platform/UI/Keyboard.h"
 #include "Platform/UI/TextMeasure.h"
 
 namespace lk::ui {
 
 namespace {
+// True when LK_TRACE_TEXT_INPUT is set to a non-empty value in the environment, which is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LK_TRACE_TEXT_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes to stderr why `input` refused something. Callers pass positions and lengths, never the
+// text itself, which may be a password.
+void trace(const TextInput& input, const std::string& what) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "TextInput %p (tag %d): %s\n", static_cast<const void*>(&input),
+               input.tag(), what.c_str());
+}
+
 // The UTF-8 byte offset of a UTF-16 position.
 std::size_t byteOffset(const std::string& text, std::size_t utf16) {
   std::u32string chars = TextMeasure::decode(text);
@@ -41,16 +61,27 @@
 
 bool TextInput::becomeFirstResponder() {
   if (isFirstResponder()) return true;
-  if (!enabled_ || !isUserInteractionEnabled()) return false;
+  if (!enabled_ || !isUserInteractionEnabled()) {
+    trace(*this, !enabled_ ? "focus refused: the input is disabled"
+                           : "focus refused: user interaction is off");
+    return false;
+  }
   auto keep = weak_from_this().lock();
   // The new input is asked first; if the previous one then refuses to end, focus stays where it
   // was.
-  if (!askShouldBegin()) return false;
+  if (!askShouldBegin()) {
+    trace(*this, "focus refused: askShouldBegin returned false");
+    return false;
+  }
   Keyboard& keyboard = Keyboard::shared();
   TextInput* previous = keyboard.firstResponder();
   if (previous != nullptr) {
     auto keepPrevious = previous->weak_from_this().lock();
-    if (!previous->askShouldEnd()) return false;
+    if (!previous->askShouldEnd()) {
+      trace(*previous, "end of editing refused: askShouldEnd returned false");
+      trace(*this, "focus refused: the previous input keeps it");
+      return false;
+    }
     // Cleared before tellDidEnd, so during its did-end callback the previous input no longer
     // reports being first responder.
     keyboard.focus_ = nullptr;
@@ -64,7 +95,10 @@
 bool TextInput::resignFirstResponder() {
   if (!isFirstResponder()) return true;
   auto keep = weak_from_this().lock();
-  if (!askShouldEnd()) return false;
+  if (!askShouldEnd()) {
+    trace(*this, "end of editing refused: askShouldEnd returned false");
+    return false;
+  }
   Keyboard::shared().focusChanged(this, nullptr);
   tellDidEnd();
   return true;
@@ -72,7 +106,15 @@
 
 bool TextInput::replace(TextRange range, const std::string& replacement) {
   auto keep = weak_from_this().lock();
-  if (!askShouldChange(range, replacement)) return false;
+  if (!askShouldChange(range, replacement)) {
+    if (traceEnabled()) {
+      trace(*this, "change refused: range {" + std::to_string(range.location) + ", " +
+                       std::to_string(range.length) + "}, replacement of " +
+                       std::to_string(TextMeasure::utf16Length(replacement)) + " units, text of " +
+                       std::to_string(TextMeasure::utf16Length(text_)) + " units");
+    }
+    return false;
+  }
   std::size_t from = byteOffset(text_, range.location);
   // The range length cannot be negative, so to is never before from.
   std::size_t to = byteOffset(text_, range.location + range.length);
